The settings tests only open stores on the per-user file, although a store can also be opened on an INI file the caller chooses. Cover that case, so that a mix-up between the two files, which could touch a user's real settings, gets noticed.

SettingsStore has two public constructors: one takes no argument and uses the per-user file, and the other takes a file name. The test next to the new one makes its store with a plain `SettingsStore store;`, and the opening comment speaks only of the file under XDG_CONFIG_HOME. If the second constructor ignored its argument and fell back to the per-user path, these tests would probably still pass.

I add one test to the existing fixture instead of building a separate one. The fixture already points XDG_CONFIG_HOME at a fresh folder, so the per-user file is known to be absent at the start, and any write that goes astray lands in a temporary folder. The chosen file is `given.ini`, directly inside that folder. It therefore differs from the per-user file in both folder and name, and the test does not depend on the store creating a missing folder.

The test writes 120 as `Top` through a store on `given.ini` and lets that store end, so the value has to reach the disk. `FileName()` must return the path that was passed in, and `given.ini` must exist afterwards. A second store on the same path, asked for `Top` with a default of 100, must return 120. A store made without an argument must return 100 for the same question, because the value belongs to the other file. With the present tests, no store is given such a path, so neither result is pinned down.

A wrong path could show up as a write or as a read, so I check both. The per-user file must not exist after the first store ends, and I check this before making the default store, so that nothing the default store does can affect the answer. The opening comment also has to change: it should say that the per-user file is the one that starts absent, and mention the test that names its own file.

@@ -3,7 +3,8 @@
  * booleans and strings are written and read back, which defaults absent or malformed values give,
  * and deletion. Stores are made and ended inside scopes so that a later store reads what an
  * earlier one left on disk, which shows that values outlive the object. The fixture points
- * XDG_CONFIG_HOME at a fresh folder, so the file starts absent in every test.
+ * XDG_CONFIG_HOME at a fresh folder, so the per-user file starts absent in every test. One test
+ * names its own file instead and checks that the per-user file is left alone.
  */
 #include "platform/SettingsStore.h"
 
@@ -49,6 +50,23 @@
     SettingsStore store;
     EXPECT_EQ(store.FileName(), (other / "Velmora" / "Velmora.ini").string());
     EXPECT_EQ(store.ReadString(SettingsStore::kSettings, "shellextext", "none"), "none");
+}
+
+TEST_F(SettingsStoreTest, AGivenFileIsUsedInsteadOfThePerUserOne)
+{
+    const std::filesystem::path given = config / "given.ini";
+    {
+        SettingsStore store(given.string());
+        EXPECT_EQ(store.FileName(), given.string());
+        store.WriteInteger(SettingsStore::kScreen, "Top", 120);
+    }
+    ASSERT_TRUE(std::filesystem::exists(given));
+    // Checked before a default store is made, so only the store above could have written it.
+    EXPECT_FALSE(std::filesystem::exists(iniFile));
+
+    // The value is found in the given file and not in the per-user one.
+    EXPECT_EQ(SettingsStore(given.string()).ReadInteger(SettingsStore::kScreen, "Top", 100), 120);
+    EXPECT_EQ(SettingsStore().ReadInteger(SettingsStore::kScreen, "Top", 100), 100);
 }
 
 TEST_F(SettingsStoreTest, ValuesSurviveAStoreAndAreKeptAsStrings)
